The decision to abandon vertical-blank counting can be wrong. When WaitForVBlank answers an error, the result is ignored and the immediate return is recorded as a good short wait, so pacing never falls back. When the refresh rate changes on the same monitor, waits judged against the old rate stay in the slow-wait count and distort it from then on. A wait that answers an error should trigger the fallback at once, with its own line in the debug log. Slow waits should only be counted against the rate they were measured under. Sleep lengths and existing messages must stay as they are.

Display_VsyncTiming does two jobs in its last branch. It sleeps until shortly before the frame is due, and then it waits for the vertical blank and judges that wait. The judgement matters most, because setting timingFailed ends blank counting. I see two ways in which that judgement goes wrong, and both lie in how waits are recorded rather than in how long the code sleeps.

The first problem is the bare call to output->WaitForVBlank(). It returns a GfxResult, but the result is dropped. The code reads the clock before and after the call and passes the difference to RecordWait. An output that cannot wait most likely answers its error straight away, so the difference is close to 0 µs. RecordWait compares that with the threshold, finds it shorter, and stores it as a perfectly good wait.

With a refreshRate of 60, one refresh is about 16666 µs and the threshold is about 18333 µs. A refused wait of 0 µs is far below that, so overCount stays at 0 after one such frame and after a thousand. The limit of 10 is never reached, although no blank has ever been waited for. The comment at the top of the file already says that a failed wait sets timingFailed, so the code does not keep its own promise here.

The second problem is in RecordWait. It adds to overCount when a wait exceeds the threshold on entry, and it subtracts when the oldest wait exceeds the threshold on eviction. These two tests only cancel out if the threshold is the same both times. The threshold comes from refreshRate, and Display_AfterPresent can change refreshRate at any present. It empties the ring only when the monitor changes, not when the same monitor changes its mode.

Take a full ring of 59 waits of 10000 µs each, recorded at 60 Hz. None of them exceeds 18333, so overCount is 0. The mode then becomes 144 Hz and the threshold falls to about 7638. As each old wait leaves the ring it is now above the threshold, so overCount drops by one, although that wait was never added. After 59 evictions the count is 59 too low. Since the ring holds at most 59 waits, even a ring full of slow ones only brings the count back to 0, and the limit of 10 is out of reach.

The opposite direction is just as bad. At 144 Hz a wait of 9000 µs counts as slow. If the mode then drops to 60 Hz, that wait is below 18333 when it is evicted, so it is never taken out of overCount. Five such leftovers stay in the count for good, and five genuinely slow waits are then enough to abandon blank counting instead of ten.

For the ring, I want every stored wait to have been judged by one threshold. The simplest way is to empty the ring whenever the rate changes. Display_AfterPresent remembers refreshRate on entry, before the display mode is read, and compares it with the final value after Display_ChooseRefreshRate has run. The comparison has to come last, because both the mode and the compositor's rate can move the value. An exact float comparison is right here: an unchanged mode produces the same value again, and any real difference means a different threshold.

I considered recounting the whole ring against the current threshold on every wait. That would stop the count from drifting, but it would judge old waits by a rate they were not measured under. In the 144 Hz example all 59 waits of 10000 µs would suddenly be slow, and pacing would fail on the first frame after the change. Storing a slow flag beside each wait would also keep the arithmetic honest, but it needs another array next to waits, and it would still mix evidence from two rates in one count.

A rate change should not clear timingFailed. The documented ways out of the fallback are a monitor change and Display_ClearVsyncFailure, and an output that refused its wait at 60 Hz has given no reason to be trusted at 144. So the monitor branch keeps clearing the failure, and the ring is emptied by a separate condition that covers both a move and a new rate.

For the refused wait, I want the three outcomes to be distinct in the code: the blank came and its length counts, there is no output to wait on, or the output answered an error. A small BlankWait enum states this, and WaitForBlank produces it. A switch in WaitAndJudge then decides what each outcome means. Calling Fail on the first refusal is deliberate. The missing-output case already gives up at once, and an error answer is just as definite, whereas tolerance for ten occurrences only makes sense for slow waits, which a busy machine can cause.

The refusal gets its own message instead of borrowing one of the existing two. "Not supported in this output configuration" describes a missing output, and "out of bounds" describes waits that were measured. Someone reading the debug log should be able to tell these apart. The two existing texts stay exactly as they are, including their different spelling of sleep-based.

Since the waiting half moves out of Display_VsyncTiming, the sleeping half should go too, as SleepUntilDue, so that the branch reads as sleep and then wait. The arithmetic keeps its order: the frame period, less 1500, less the elapsed time, plus the debt, clamped and offered to the background jobs. At game speed 60 with 4000 µs spent and no debt, 11166 µs still remain to sleep. The 1500 and the factor 1.1 become named constants, because they now sit in different functions from the comments that explained them.

The return value needs care. Today that branch answers false even when no output exists, and Display_ChooseSyncInterval acts on the answer. I keep false for the refused wait as well, so the frame in which pacing fails behaves the same for every kind of failure. I also let RecordWait answer whether the slow limit is reached, so that the limit is checked next to the count it applies to.

Tests should pin three things. An output whose wait answers an error must set timingFailed after one paced frame and leave the ring empty. A rate change on the same monitor must bring writeIndex, readIndex and overCount back to 0 while leaving timingFailed alone, and a present without a rate change must keep the ring. The null backend's test output looks like the natural tool for the first case, though it has to be checked that it can be made to answer an error. Ten slow waits at an unchanged rate must still fail with the existing message.

@@ -4,7 +4,8 @@
  * frame, Display_ChooseSyncInterval runs Display_VsyncTiming while blank counting is on, and
  * Display_AfterPresent updates the rate the next pacing uses. A failed wait, or too many slow
  * ones, sets timingFailed; from then on the vsync switch alone chooses the interval, until the
- * window changes monitor or Display_ClearVsyncFailure is called.
+ * window changes monitor or Display_ClearVsyncFailure is called. Slow waits are counted against
+ * one refresh rate only: a new rate empties the ring, but does not lift a failure.
  */
 #include "runner/Graphics/Graphics_Vsync.h"
 
@@ -25,10 +26,44 @@
 // Must equal the length of VsyncState::waits, which the ring indices run over.
 constexpr int kRing = 60;
 constexpr int kSlowWaitLimit = 10;
+// A wait more than a tenth longer than one refresh counts as slow: above about 18333 µs at 60 Hz.
+constexpr float kSlowWaitFactor = 1.1f;
+// The sleep ends this long before the frame is due, so that the blank wait covers the rest.
+constexpr float kWakeEarlyMicros = 1500.0f;
 
 void ResetRing()
 {
     s_vsync.writeIndex = s_vsync.readIndex = s_vsync.overCount = 0;
+}
+
+// Sleeps away what is left of the frame, elapsed being the time since the last stamp. At game
+// speed 60 the period is 16666 µs; with 4000 already spent and no debt, 11166 remain to sleep.
+void SleepUntilDue(int64_t framePeriod, int64_t elapsed)
+{
+    const float wanted = float(framePeriod) - kWakeEarlyMicros - float(elapsed) + float(s_vsync.debt);
+    int64_t sleep = int64_t(std::clamp(wanted, 0.0f, 1000000.0f));
+    // The jobs answer the budget they left; that is what remains to sleep.
+    if (s_backgroundJobs && sleep > 0) sleep = std::clamp<int64_t>(s_backgroundJobs(sleep), 0, sleep);
+    if (sleep > 0) Timing_SleepMicros(sleep, true);
+}
+
+// How one wait for the vertical blank ended.
+enum class BlankWait {
+    Measured,  // the blank came, and the length of the wait counts
+    NoOutput,  // there is no output to wait on
+    Refused,   // the output answered an error instead of waiting
+};
+
+// Writes the length of the wait only when it was measured.
+BlankWait WaitForBlank(int64_t* micros)
+{
+    GfxRef<GfxOutput> output;
+    GfxSwapChain* chain = Display_State().swapChain.Get();
+    if (!chain || GfxFailed(chain->GetContainingOutput(output.Put())) || !output) return BlankWait::NoOutput;
+    const int64_t start = Timing_GetMicros();
+    if (GfxFailed(output->WaitForVBlank())) return BlankWait::Refused;
+    *micros = Timing_GetMicros() - start;
+    return BlankWait::Measured;
 }
 
 void Fail(const char* message)
@@ -42,7 +77,9 @@
 
 // The write index never catches up with the read index, so at most 59 of the 60 slots hold waits.
 // When the ring is full, the oldest wait is taken out of overCount before its slot is given up.
-void RecordWait(int64_t wait, float threshold)
+// That only balances while the threshold is the one the wait came in under, which is why
+// Display_AfterPresent empties the ring when the rate changes. True when too many are slow.
+bool RecordWait(int64_t wait, float threshold)
 {
     VsyncState& v = s_vsync;
     const int next = (v.writeIndex + 1) % kRing;
@@ -53,6 +90,26 @@
     v.waits[v.writeIndex] = wait;
     if (float(wait) > threshold) ++v.overCount;
     v.writeIndex = next;
+    return v.overCount >= kSlowWaitLimit;
+}
+
+// Waits for the blank and gives up blank counting when the wait cannot be relied on.
+void WaitAndJudge(float threshold)
+{
+    int64_t wait = 0;
+    switch (WaitForBlank(&wait)) {
+    case BlankWait::NoOutput:
+        Fail("Vsync timing not supported in this output configuration - reverting to sleep-based timing\n");
+        break;
+    case BlankWait::Refused:
+        // An error may come back at once; recorded, it would pass for a very short wait.
+        Fail("Vsync wait failed - reverting to sleep-based timing\n");
+        break;
+    case BlankWait::Measured:
+        if (RecordWait(wait, threshold))
+            Fail("Vsync wait times out of bounds - reverting to sleep based timing\n");
+        break;
+    }
 }
 
 }  // namespace
@@ -97,27 +154,10 @@
     } else if (now - v.lastStamp - v.debt >= framePeriod) {
         result = true;  // late: no sleep, no wait
     } else {
-        // Aims 1500 µs short of the due time so that the blank wait covers the rest. At game speed
-        // 60 the period is 16666 µs; with 4000 already spent and no debt, 11166 remain to sleep.
-        const float wanted = float(framePeriod) - 1500.0f - float(now - v.lastStamp) + float(v.debt);
-        int64_t sleep = int64_t(std::clamp(wanted, 0.0f, 1000000.0f));
-        // The jobs answer the budget they left; that is what remains to sleep.
-        if (s_backgroundJobs && sleep > 0) sleep = std::clamp<int64_t>(s_backgroundJobs(sleep), 0, sleep);
-        if (sleep > 0) Timing_SleepMicros(sleep, true);
+        SleepUntilDue(framePeriod, now - v.lastStamp);
+        WaitAndJudge(vsyncPeriod * kSlowWaitFactor);
+        // Also when the wait failed: the fallback starts with the next frame.
         result = false;
-        GfxRef<GfxOutput> output;
-        GfxSwapChain* chain = Display_State().swapChain.Get();
-        if (!chain || GfxFailed(chain->GetContainingOutput(output.Put())) || !output) {
-            Fail("Vsync timing not supported in this output configuration - reverting to sleep-based timing\n");
-        } else {
-            const int64_t t0 = Timing_GetMicros();
-            output->WaitForVBlank();
-            // A wait more than a tenth longer than one refresh counts as slow: above about 18333
-            // µs at 60 Hz.
-            RecordWait(Timing_GetMicros() - t0, vsyncPeriod * 1.1f);
-            if (v.overCount >= kSlowWaitLimit)
-                Fail("Vsync wait times out of bounds - reverting to sleep based timing\n");
-        }
     }
     const int64_t now2 = Timing_GetMicros();
     v.lastStamp = now2;
@@ -157,16 +197,21 @@
 void Display_AfterPresent()
 {
     VsyncState& v = s_vsync;
+    // The rate the waits now in the ring were judged against.
+    const float judgedRate = v.refreshRate;
     const int monitor = window::WindowDisplay();
     window::DisplayMode mode;
     const bool known = window::CurrentDisplayMode(monitor, &mode) && mode.refreshRate > 0;
     if (known) v.compositionRate = v.refreshRate = float(mode.refreshRate);
-    // Waits measured on the old monitor say nothing about the new one, so the ring and the failure
-    // start afresh.
-    if (monitor != v.monitor) {
+    // A failure on the old monitor says nothing about the new one.
+    const bool moved = monitor != v.monitor;
+    if (moved) {
         v.monitor = monitor;
         v.timingFailed = false;
-        ResetRing();
     }
     v.refreshRate = Display_ChooseRefreshRate(v.refreshRate, v.compositionRate, known ? mode.refreshRate : 0);
-}
+    // Waits from another monitor or another rate are no measure for the coming ones. At 60 Hz a
+    // wait of 10000 µs is fine, at 144 Hz it is slow; kept, it would leave overCount without ever
+    // having entered it.
+    if (moved || v.refreshRate != judgedRate) ResetRing();
+}
